The keyed lanes tests can end a key's blocked tasks only all together, so they cannot show what a single ending task does. The start order is sorted before it is compared, so waiting tasks that start in the wrong order would pass. Tasks refused by the pool are only counted, so one told twice could hide another that is never told.

Please make the tests check that waiting tasks start in submission order, that an ended task frees its own weight and one queue place, and exactly which tasks the pool refuses.

The helper in this test, Keys, hands out tasks that wait on a condition variable until `open[key]` is true. `Open` therefore releases every task of that key at once, including the ones that have not started yet. That suits a test that only wants everything to finish, but the moment after exactly one task ends cannot be held still, and that is where the lanes make their decisions.

The clearest consequence is the order check in the test with the blocked key. It collects the names beginning with "a" in `order`, sorts the whole vector and compares it with a0 to a4. After a full sort, the comparison proves that each of the five ran once and says nothing about when. The comment there says that they start in order, but no check depends on it.

Suppose the tasks enter as a1, a0, a4, a3, a2, which would mean that the lane serves its newest waiting task first. Under the present lines the sort turns this into a0, a1, a2, a3, a4 and the test passes. If only the first two names are sorted, the result is a0, a1, a4, a3, a2, and the comparison fails as it should.

The first two names do need that tolerance. The lane runs two tasks of the key at once on different pool threads, so either a0 or a1 may take the helper's mutex first. The later tasks have no such freedom as long as the test ends one task at a time, because each ending admits one successor. So I sort `order.begin()` to `order.begin() + 2` and leave the rest as recorded. An `ASSERT_EQ` on the size comes first, so the partial sort never steps past a short vector.

To end one task at a time, I give Keys a set of names that have been let go and make the wait condition true when either the key is open or the task's own name is in the set. The new `LetGo` has the same shape as `Open`: it takes the mutex, records the name and notifies all waiters. A name may be let go before its task has entered, because the predicate is checked before the task blocks, so no wakeup can be missed.

An alternative is to give every task its own key in the helper, separate from the lane's key. That would need no new member, but `inside` and `most` are counted per key, and the check that at most two of "a" are inside at once would lose its meaning. Keeping `Open` beside `LetGo` also means that the places that want to release a whole key can stay as they are.

In the blocked key test, a0, a1, b0 and c0 are running when the test opens "b" and "c". From there I let a1 go and wait for the fifth entry, which has to be a2. Then I let a0 go and wait for the sixth, which has to be a3. Ending a1 before a0 is deliberate, because it shows that the successor depends on the waiting order and not on which running task ended. At that point two tasks run and one waits, and I poll for those counts.

Looking at the last entry while tasks may still be running requires the mutex, so the helper gets `Order`, which returns a copy of `ran` under the lock. Reading `keys.ran` directly stays fine after `pool.Stop()`, because the pool's threads are joined by then.

Refusals have a similar blind spot. `refused` is an `int`, and the last test compares it with 3 and then with 4. If a1 were told twice, a2 once and a3 not at all, the count would still be 3. KeyedLanes promises that a task is called once, with false when the pool refuses it, so that it can answer whoever waits for it. A task that is silently lost is therefore exactly the failure worth catching.

I turn `refused` into a `std::multiset` of names. In that example it would hold a1, a1, a2, which differs from the expected a1, a2, a3. A plain set would merge the duplicate and hide a second call whenever the other names are all present. A vector would pin the order in which the refusals arrive, and I do not want to demand that, since the interface promises only that each task is told. After b0 is submitted to the stopped pool, the expected contents grow by that one name, still immediately after the call.

The same record gives the weight test another check. A submission that the lanes themselves refuse is dropped unrun, which is different from being called with false. Once the pool has stopped, I expect `refused` to be empty and the number of tasks run to remain 5. The present lines wait until that number is 5, but they would not notice a sixth task running during the stop.

How much weight one ended task gives back deserves its own test. With a bound of 100, one task in flight and weights of 60, 30 and 10, the key is full. Once a0 is let go and a1 has entered, 40 is still held. A task of 61 would make 101 and must be refused, while one of 60 makes exactly 100 and must be accepted. A lane that forgot the waiting weights would accept the 61, and one that kept the ended weight would refuse the 60.

The queue bound gets the matching test: one running and two waiting tasks, so a fourth submission is refused. After a0 ends, a1 takes its turn and one task is left waiting, so a3 fits and the next submission is refused again. Then the key is opened, and `keys.ran` must read a0, a1, a2, a3 without any sorting, because only one task runs at a time.

Both new tests use a pool with a single thread. The next task can then enter only after the previous pool task has returned, and the lane's bookkeeping for the ended task is probably part of that pool task, so the counts should be settled once the successor has entered. Beyond that, `<set>` has to be included, and I include `<string>` as well because the helper relies on it throughout. The two comments that describe how tasks are released also have to mention release by name, or they would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
- * Drives the lanes with tasks that block until the test opens their key, so running and waiting
- * counts can be checked while they hold still. Keys is shared by the test and the pool's threads
- * under its own mutex and records what ran and what was refused. The tests open the key of each
- * started task before they wait for the pool to stop.
+ * Drives the lanes with tasks that block until the test opens their key or lets them go by name,
+ * so running and waiting counts can be checked while they hold still, also between one task's end
+ * and the next. Keys is shared by the test and the pool's threads under its own mutex and records
+ * by name what ran and what the pool refused. The tests release each started task before they wait
+ * for the pool to stop.
  */
 #include "base/keyed_lanes.h"
 
@@ -14,6 +15,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,21 +28,22 @@
 using namespace std::chrono_literals;
 using test::Eventually;
 
-// Tasks that block until their key is opened; records the order they ran in and
-// the most of one key inside at once.
+// Tasks that block until their key is opened or they are let go by name; records the
+// order they ran in, the most of one key inside at once and which the pool refused.
 struct Keys {
   std::mutex mu;
   std::condition_variable cv;
   std::map<std::string, bool> open;
+  std::set<std::string> let_go;
   std::map<std::string, int> inside, most;
   std::vector<std::string> ran;
-  int refused = 0;
+  std::multiset<std::string> refused;  // a task told twice is in it twice
 
   KeyedLanes::Task Task(const std::string& key, std::string name) {
     return [this, key, name](bool run) {
       std::unique_lock lk(mu);
       if (!run) {
-        ++refused;
+        refused.insert(name);
         return;
       }
       // Counts itself before taking the maximum, so a single task gives 1.
@@ -47,7 +51,7 @@
       ran.push_back(name);
       // Waiting releases the mutex, which lets other tasks enter and be counted. A key not yet
       // opened reads as false.
-      cv.wait(lk, [&] { return open[key]; });
+      cv.wait(lk, [&] { return open[key] || let_go.contains(name); });
       --inside[key];
     };
   }
@@ -55,6 +59,17 @@
     std::lock_guard g(mu);
     open[key] = true;
     cv.notify_all();
+  }
+  // Ends one task; the others of its key stay blocked.
+  void LetGo(const std::string& name) {
+    std::lock_guard g(mu);
+    let_go.insert(name);
+    cv.notify_all();
+  }
+  // A copy of `ran`, for use while tasks may still enter.
+  std::vector<std::string> Order() {
+    std::lock_guard g(mu);
+    return ran;
   }
   size_t Ran() {
     std::lock_guard g(mu);
@@ -85,6 +100,44 @@
   EXPECT_TRUE(lanes.Submit("b", keys.Task("b", "b3"), 100));
   ASSERT_TRUE(Eventually([&] { return keys.Ran() == 5; }));
   pool.Stop();
+  EXPECT_EQ(keys.Ran(), 5u);
+  EXPECT_TRUE(keys.refused.empty()) << "what the lanes refuse is dropped without a call";
+}
+
+// The weights of the tasks still waiting stay held when the running one ends.
+TEST(KeyedLanes, AnEndedTaskFreesItsOwnWeightOnly) {
+  WorkerPool pool({.min_threads = 1, .max_threads = 1});
+  KeyedLanes lanes(pool, {.in_flight = 1, .queued = 64, .weight = 100});
+  Keys keys;
+  ASSERT_TRUE(lanes.Submit("a", keys.Task("a", "a0"), 60));
+  ASSERT_TRUE(lanes.Submit("a", keys.Task("a", "a1"), 30));
+  ASSERT_TRUE(lanes.Submit("a", keys.Task("a", "a2"), 10));
+  keys.LetGo("a0");
+  // Once a1 has entered, it and a2 hold 40 of the 100.
+  ASSERT_TRUE(Eventually([&] { return keys.Ran() == 2; }));
+  EXPECT_FALSE(lanes.Submit("a", keys.Task("a", "a-extra"), 61)) << "one past the bound";
+  ASSERT_TRUE(lanes.Submit("a", keys.Task("a", "a3"), 60)) << "up to the bound";
+  keys.Open("a");
+  ASSERT_TRUE(Eventually([&] { return keys.Ran() == 4 && lanes.Running("a") == 0; }));
+  pool.Stop();
+  EXPECT_EQ(keys.ran, (std::vector<std::string>{"a0", "a1", "a2", "a3"}));
+}
+
+TEST(KeyedLanes, AnEndedTaskStartsTheNextAndFreesOnePlace) {
+  WorkerPool pool({.min_threads = 1, .max_threads = 1});
+  KeyedLanes lanes(pool, {.in_flight = 1, .queued = 2});
+  Keys keys;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(lanes.Submit("a", keys.Task("a", "a" + std::to_string(i))));
+  EXPECT_FALSE(lanes.Submit("a", keys.Task("a", "a-early"))) << "one runs and two wait";
+  keys.LetGo("a0");
+  ASSERT_TRUE(Eventually([&] { return keys.Ran() == 2; }));
+  EXPECT_EQ(lanes.Waiting("a"), 1u);
+  ASSERT_TRUE(lanes.Submit("a", keys.Task("a", "a3"))) << "the place a1 waited in is free";
+  EXPECT_FALSE(lanes.Submit("a", keys.Task("a", "a-late"))) << "it was the only free one";
+  keys.Open("a");
+  ASSERT_TRUE(Eventually([&] { return keys.Ran() == 4 && lanes.Running("a") == 0; }));
+  pool.Stop();
+  EXPECT_EQ(keys.ran, (std::vector<std::string>{"a0", "a1", "a2", "a3"}));
 }
 
 TEST(KeyedLanes, ABlockedKeyWaitsBehindItselfOnlyAndIsRefusedPastItsQueue) {
@@ -106,6 +159,15 @@
   keys.Open("b");
   keys.Open("c");
 
+  // Whichever running task ends, the one waiting longest is next.
+  keys.LetGo("a1");
+  ASSERT_TRUE(Eventually([&] { return keys.Ran() == 5; }));
+  EXPECT_EQ(keys.Order().back(), "a2");
+  keys.LetGo("a0");
+  ASSERT_TRUE(Eventually([&] { return keys.Ran() == 6; }));
+  EXPECT_EQ(keys.Order().back(), "a3");
+  EXPECT_TRUE(Eventually([&] { return lanes.Running("a") == 2 && lanes.Waiting("a") == 1; }));
+
   keys.Open("a");
   ASSERT_TRUE(Eventually([&] { return keys.Ran() == 7 && lanes.Running("a") == 0; }));
   pool.Stop();
@@ -113,8 +175,9 @@
   std::vector<std::string> order;
   for (const auto& name : keys.ran)
     if (name[0] == 'a') order.push_back(name);
-  // Started in order, two at a time: each ran, whichever of a pair entered first.
-  std::sort(order.begin(), order.end());
+  ASSERT_EQ(order.size(), 5u);
+  // a0 and a1 run together, so either may enter first; the others started one by one.
+  std::sort(order.begin(), order.begin() + 2);
   EXPECT_EQ(order, (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4"}));
   EXPECT_EQ(lanes.Waiting("a"), 0u);
 }
@@ -134,11 +197,11 @@
   keys.Open("a");
   stopper.join();
   EXPECT_EQ(keys.Ran(), 1u);
-  EXPECT_EQ(keys.refused, 3);
+  EXPECT_EQ(keys.refused, (std::multiset<std::string>{"a1", "a2", "a3"})) << "each told once";
   // Submit reports that the lane took the task, not that it will run. The pool's refusal reaches
-  // the task within this call, so the count is 4 right after it.
+  // the task within this call, so b0 is among the refused right after it.
   EXPECT_TRUE(lanes.Submit("b", keys.Task("b", "b0")));
-  EXPECT_EQ(keys.refused, 4);
+  EXPECT_EQ(keys.refused, (std::multiset<std::string>{"a1", "a2", "a3", "b0"}));
   EXPECT_EQ(lanes.Running("a"), 0u);
 }
 
